Both LRC playback tests repeat the same preparation: write a 3.2-second mono WAV, put it in a one-entry playlist titled "Song" and play it. This hides what sets each test apart, namely its lyric source and file name, and the tone has to be kept alike in two places. State the shared preparation once, with the played songs, lyrics and checks unchanged.

Both tests follow the same path before they check anything. Each builds a `song` path in its `QTemporaryDir`, writes `test::makeWav(3.2, 22050, 1)` there, appends that path to a fresh `Playlist` under the title "Song" and calls `test::playWithLyrics`. Only two things vary: the file name, and whether an online base URL is passed. These are scattered among the repeated lines, with the lyric text or the server set-up in between, so a reader has to compare the two bodies to see what each test is really about.

The tone length is the value I least want to keep twice. In the offset test the last stamp, 4.0 s, becomes 3.0 s once the offset is applied, so a 3.2-second song leaves only 0.2 s after it. Someone who shortens the tone in one test has no hint of that limit. With one definition, the reason can stand beside the number.

I put the whole sequence, including the call to `playWithLyrics`, into one function in the anonymous namespace. Returning just a `Playlist` would also remove some repetition, but each test would still hold a mutable `pl` solely to pass it on, because `playWithLyrics` takes a non-const reference. A fixture class would turn the directory and playlist into members, which is more structure than two tests need. The optional base URL defaults to an empty `QString()`, the same default that `playWithLyrics` declares, so the offset test still runs without the online service.

For the offset test, the present lines write `Song.wav`, append it as "Song" and play it with no base URL. Under the new lines, `playOneSong(dir, QStringLiteral("Song.wav"))` produces the same file, the same entry and the same empty base. For the online test, the name `The Band - Song One.wav` and `server.url(QString())` go through the same function, and the entry title is again "Song" rather than the file name. The comment about artist and title coming from the file name moves to that call, since the name is now given there.

One ordering detail does change: the WAV is now written just before playback, so after `Song.lrc` in the first test and after the server has its response in the second. That is harmless, because in both tests all the files and the scripted response are still in place before `playWithLyrics` starts. `test::ensureCoreApp()` has to stay in the online test ahead of the `LoopbackHttpServer`, which must be created after the application object, so I leave it out of the shared function. No new test is needed: the existing expectations, such as `run.ended` and `run.found` being true for the lyric on disk and false for the online one, already pin down the behaviour and stay as they are.

@@ -17,19 +17,27 @@
 namespace cantorel {
 namespace {
 
+// Writes a tone to `dir` as `fileName` and plays it as the only entry of a
+// playlist; `onlineBase` is the online lyric service to ask, if any. The tone
+// lasts 3.2 seconds, just past the latest line of these tests (3.0 s).
+test::LyricRun playOneSong(const QTemporaryDir &dir, const QString &fileName,
+                           const QString &onlineBase = QString()) {
+  const QString song = dir.filePath(fileName);
+  test::writeAll(song, test::makeWav(3.2, 22050, 1));
+  Playlist pl;
+  pl.append(QStringLiteral("Song"), song);
+  return test::playWithLyrics(pl, onlineBase);
+}
+
 TEST(LrcPlayback, LinesArriveInTheSecondsTheirStampsNameAfterTheOffset) {
   QTemporaryDir dir;
-  const QString song = dir.filePath(QStringLiteral("Song.wav"));
-  test::writeAll(song, test::makeWav(3.2, 22050, 1));
   // A positive offset shows lines sooner: 2.2 s -> 1.2 s ("0:01"),
   // 3.4 s -> 2.4 s ("0:02"), 4.0 s -> 3.0 s ("0:03").
   test::writeAll(dir.filePath(QStringLiteral("Song.lrc")),
                  "[ar:Someone]\n[ti:Song]\n[offset: +1000]\n"
                  "[00:02.20]<00:02.20>first <00:02.70>line\n[00:03.40]second line\n[00:04.00]\n");
-  Playlist pl;
-  pl.append(QStringLiteral("Song"), song);
 
-  const test::LyricRun run = test::playWithLyrics(pl);
+  const test::LyricRun run = playOneSong(dir, QStringLiteral("Song.wav"));
 
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.found, QList<bool>{true});
@@ -40,19 +48,16 @@
 
 TEST(LrcPlayback, LyricFromTheOnlineServiceArrivesInStep) {
   QTemporaryDir dir;
-  // No tag: artist and title come from the file name.
-  const QString song = dir.filePath(QStringLiteral("The Band - Song One.wav"));
-  test::writeAll(song, test::makeWav(3.2, 22050, 1));
   test::ensureCoreApp();
   test::LoopbackHttpServer server;
   const QByteArray body =
       R"({"artistName":"The Band","trackName":"Song One","syncedLyrics":"[00:01.10]first\n[00:02.30]second"})";
   server.setResponse(test::LoopbackHttpServer::answer(
       200, body, {"Content-Type: application/json", "Content-Length: " + QByteArray::number(body.size())}));
-  Playlist pl;
-  pl.append(QStringLiteral("Song"), song);
 
-  const test::LyricRun run = test::playWithLyrics(pl, server.url(QString()));
+  // No tag: artist and title come from the file name.
+  const test::LyricRun run =
+      playOneSong(dir, QStringLiteral("The Band - Song One.wav"), server.url(QString()));
 
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.found, QList<bool>{false});  // nothing on disk when it started
